The checks on what the panel shows for the equaliser bands are thin. For the band readout only the gain text is compared, the preset preview checks the graph set mostly through one band, and a preset that uses the slider set is not previewed at all. Nothing here covers how a stored band gain maps to its slider position or to the response graph either. Please extend these tests so that a wrong label, a swapped band set or an inverted slider is caught. Existing expectations should stay as they are.

The table of texts in the first test calls `MakeBandReadout(2, band, ...)` and compares only the `gain` member, once as "Gain:0" and once as "Gain:-0.5". The readout also carries `band`, `q` and `freq`, and the table looks at none of them. If the band number lost its offset of one, or if `q` were printed without its division by ten, these rows would still pass. The preview rows have a similar gap, because they check `t.bandFreq[1]` and `t.bandGain[1]` and no other band.

The conversions that move a band are missing too. `ValueDisplay.h` declares `BandGainFromSliderPosition`, `BandSliderPosition`, `BandGainFromGraph`, `GraphGainFromBand` and `BandFreqFromGraph`. The slider runs upside down compared with the stored value: position 0 is +15 dB, stored as 300, and position 300 is -15 dB, stored as 0. An inverted formula is an easy mistake there, and the middle position 150 would not reveal it, because it maps to 150 either way.

I want one table in which each row holds a slider position, the stored gain and the gain in dB, and each row is checked through all four gain conversions. A plain round trip from position to gain and back would need fewer literals, but it would also pass if both directions were inverted together. With literal values every direction is pinned on its own. The rows are the two ends, the centre and position 155, which stands for 145 and -0.5 dB. All of these are exact in binary floating point, so `EXPECT_EQ` on a `double` is safe here.

The graph conversions also truncate, and the order of the steps matters. `BandGainFromGraph` multiplies by 10, adds 150 and only then truncates. For 0.25 dB that is 152.5, which becomes 152, and for -0.25 dB it is 147.5, which becomes 147. If the truncation came before the addition, -0.25 dB would give 148, so the negative case is the one that separates the two orders. For the frequency, 250.75 becomes 250, which separates truncation from rounding.

For the readout I reuse the `band` value that the table already passes in. It has a frequency of 4000, a gain of 145 and a `q` of 25, so the further rows expect "Band:3", "Q:2.5" and "FREQ:4000". Today a readout that said "Band:2" for index 2 goes unnoticed, whereas with the new rows that text fails against "Band:3". The gain rows stay exactly as they are.

The larger gap is in the preset preview. `PresetPreview.h` says that the preview shows the bands of the set in use, with "PEG" for the slider set and "GEG" for the graph set. The existing rows expect "GEG" only. I add a case with `eqMode` 0 in which both sets are filled with different values in each band. A preview that always read `graphBands` would then show 101Hz and -1dB for the first band, where the slider set gives 102Hz and -15dB. Both models' previews are asked for the "PEG" text.

The slider gains in that case are 75 times the band index, that is 0, 75, 150, 225 and 300. The preview text is the gain divided by 10 as an integer, minus 15, so the expected texts are "-15dB", "-8dB", "0dB", "7dB" and "15dB". The value 75 is useful because it means -7.5 dB and reads "-8dB": the division truncates before 15 is subtracted. All five frequencies and gains are compared, so a shifted index also fails.

In the existing preview case I add the first and last graph frequencies, 101Hz and 10001Hz, and the last band's gain. The unknown mode 7 needs attention as well. The current expectation appends only `other.bandFreq[0]` to the joined string, so a frequency left behind in a later band would pass. I keep that expectation and follow it with a loop that requires an empty frequency for each band.

I leave out slider positions outside 0 to 300, because the header states the range but says nothing about what happens beyond it, and a test should not invent that behaviour. The comment at the top of the file needs to follow, since the file now also covers the gain conversions, compares plain numbers and previews more than one set of stored fields. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the text shown for device values and the mapping between the monitor mix slider and its
- * two cut values. It then checks the preset preview rows that each model builds from one set of
- * stored fields. Each case compares a produced string or pair with a literal.
+ * Checks the text shown for device values, the mapping between the monitor mix slider and its two
+ * cut values, and the conversions between a band's stored gain, its slider and the response graph.
+ * It then checks the preset preview rows that each model builds from stored fields. Each case
+ * compares a produced string, number or pair with a literal.
  */
 #include "device/ValueDisplay.h"
 
@@ -21,7 +22,10 @@
         {MicGainText(0), "0dB"}, {MicGainText(3), "2dB"}, {MicGainText(47), "35dB"},
         {MonitorLevelText(0), "-80dB"}, {MonitorLevelText(80), "0dB"},
         {MixReadout(12, 80), "回放-80:话筒-12"}, {MakeBandReadout(2, band, GainFormat::WholeDb).gain, "Gain:0"},
-        {MakeBandReadout(2, band, GainFormat::TenthsDb).gain, "Gain:-0.5"}};
+        {MakeBandReadout(2, band, GainFormat::TenthsDb).gain, "Gain:-0.5"},
+        {MakeBandReadout(2, band, GainFormat::WholeDb).band, "Band:3"},
+        {MakeBandReadout(2, band, GainFormat::WholeDb).q, "Q:2.5"},
+        {MakeBandReadout(2, band, GainFormat::WholeDb).freq, "FREQ:4000"}};
     // Positions 161 to 221 around the centre 191 cut nothing. Past either edge one side's cut
     // grows, reaching 80 at 0 (playback) and at 382 (mic). Positions beyond 0 or 382 are held at
     // those ends.
@@ -38,6 +42,27 @@
     // The inverse puts no cut at 191, a full mic cut at 381 and a full playback cut at 1, so the
     // product packs 381 and 1 into 381001.
     EXPECT_EQ(MixPositionFromCuts(80, 0) * 1000 + MixPositionFromCuts(0, 80), 381001);
+}
+
+TEST(ValueDisplayTest, ConvertsBandGainsForTheSliderAndTheGraph) {
+    // The slider has the highest gain at position 0, so position and stored gain run in opposite
+    // directions.
+    struct Row {
+        int position;
+        int gain;
+        double gainDb;
+    };
+    const Row rows[] = {{0, 300, 15.0}, {150, 150, 0.0}, {155, 145, -0.5}, {300, 0, -15.0}};
+    for (const auto& [position, gain, gainDb] : rows) {
+        EXPECT_EQ(BandGainFromSliderPosition(position), gain) << position;
+        EXPECT_EQ(BandSliderPosition(gain), position) << gain;
+        EXPECT_EQ(BandGainFromGraph(gainDb), gain) << gainDb;
+        EXPECT_EQ(GraphGainFromBand(gain), gainDb) << gain;
+    }
+    // The graph's values are truncated after the offset of 150 is added: 152.5 and 147.5 here.
+    EXPECT_EQ(BandGainFromGraph(0.25), 152);
+    EXPECT_EQ(BandGainFromGraph(-0.25), 147);
+    EXPECT_EQ(BandFreqFromGraph(250.75), 250);
 }
 
 TEST(PresetPreviewTest, ShowsTheValuesAsStored) {
@@ -59,6 +84,7 @@
     const std::pair<std::string, std::string> rows[] = {
         {t.gain, "15dB,2dB"}, {t.signal, "MONO"}, {t.drc, "-10dB"}, {t.highpass, ""}, {t.mic, "0dB"},
         {t.phone, "2147483648dB"}, {t.eq, "GEG"}, {t.bandFreq[1], "251Hz"}, {t.bandGain[1], "-1dB"},
+        {t.bandFreq[0], "101Hz"}, {t.bandFreq[4], "10001Hz"}, {t.bandGain[4], "-1dB"},
         {k.gain, "15dB"}, {k.compressor, "-10dB"}, {k.monitor, "-77dB"}, {k.locked, "ON"},
         {k.micMute, "OFF"}, {k.indicator, "ON"}, {k.eq, "GEG"}};
     // clang-format on
@@ -70,6 +96,26 @@
     f.eqMode = 7;
     const TorvaPresetPreview other = MakeTorvaPresetPreview(f);
     EXPECT_EQ(other.drc + "|" + other.highpass + "|" + other.eq + other.bandFreq[0], "-30B|Close|");
+    for (int i = 0; i < kEqBands; ++i) EXPECT_EQ(other.bandFreq[i], "") << i;
+}
+
+TEST(PresetPreviewTest, ShowsTheSliderSetWhenItIsInUse) {
+    PresetFields f;
+    // The two sets differ in every band, so a preview that read the graph set would fail.
+    for (int i = 0; i < kEqBands; ++i) {
+        f.graphBands[i] = {kDefaultBandFreq[i] + 1, 145};
+        f.sliderBands[i] = {kDefaultBandFreq[i] + 2, 75 * i};
+    }
+    f.eqMode = 0;
+    const TorvaPresetPreview t = MakeTorvaPresetPreview(f);
+    EXPECT_EQ(t.eq, "PEG");
+    EXPECT_EQ(MakeKd4PresetPreview(f).eq, "PEG");
+    // The gain is divided by 10 before 15 is taken off, so a stored 75 reads -8dB.
+    const std::pair<std::string, std::string> bands[] = {
+        {"102Hz", "-15dB"}, {"252Hz", "-8dB"}, {"1002Hz", "0dB"}, {"4002Hz", "7dB"},
+        {"10002Hz", "15dB"}};
+    for (int i = 0; i < kEqBands; ++i)
+        EXPECT_EQ(std::pair(t.bandFreq[i], t.bandGain[i]), bands[i]) << i;
 }
 
 }  // namespace
